The writer tests cover user tables that are shorter than their capacity, but not tables where a larger model's in-use records still lie behind the current model's slots. Cover that case, because such leftovers in the user's file would corrupt its layout.

The test TablesThatHoldLessThanTheirCapacityAreFilledUpWithZeros shrinks lpUserPapers and lpSettings with resize(1), so it covers tables that are too short. The opposite state is just as legitimate. The loaded tables may hold more records than the counts in the file headers, left from another model, because the loader reuses buffers that are already there. The .ucf format has no end marker or record count of its own, so the writer must take the number of slots from the counts and not from the size of the vectors.

I want the leftovers to look like real user data. Zeroed or free records could be mistaken for harmless padding, so each appended SettingsRecord and UserPaperRecord gets wState set to STATE_IN_USE. Appending at the end of the vectors leaves the records that the counts cover as they are, including the width of 851 that stands for the user's change. The expected file is therefore still model.Ucf(), and I need no second calculation of the layout. A small helper in the fixture, next to Write(), fills both tables and keeps the test itself short. I leave CfgHeader alone, because changing the capacity would be a different case.

Two amounts are worth checking: one extra record, which catches an error by one, and then a hundred more, which resembles a much larger model. The amounts add up, so the second round runs with 101 leftovers in each table. PutOnDisk(old) has to run in each round, otherwise the correct file from the first round could hide a second write that did nothing.

As an example, a UserPaperRecord takes 68 bytes. A writer that wrote the whole of lpUserPapers would make the file 68 bytes too long in the first round and 6868 bytes too long in the second, and the comparison with model.Ucf() would fail both times. Extra settings records would do more harm, since they come before the user papers and would shift all of them. A writer that follows the counts gives the same bytes in both rounds and returns 0. That is what WriteUcfFile should already do, so I expect no change outside the tests.

@@ -51,6 +51,17 @@
     bool IsOldOrNew() const { return OnDisk() == old || OnDisk() == model.Ucf(); }
     // 0 on success and HFILE_ERROR on failure.
     HFILE Write() const { return WriteUcfFile(&dm, &UIInstance); }
+    // Puts n records in use behind those that the counts cover, as a larger model leaves them.
+    static void AppendLeftovers(size_t n)
+    {
+        SettingsRecord setting{};
+        setting.wState = STATE_IN_USE;
+        UserPaperRecord paper{};
+        paper.wState = STATE_IN_USE;
+        DatFile &dat = UIInstance.dat;
+        dat.lpSettings.insert(dat.lpSettings.end(), n, setting);
+        dat.lpUserPapers.insert(dat.lpUserPapers.end(), n, paper);
+    }
 
     Bytes old;
 };
@@ -68,6 +79,17 @@
     fs::remove(File());
     EXPECT_EQ(Write(), 0);
     EXPECT_EQ(OnDisk(), model.Ucf()) << "created";
+}
+
+TEST_F(WriterTest, TablesThatHoldMoreThanTheirCapacityAreCutToIt)
+{
+    // One record too many in each table, then a hundred more: none of them reaches the file.
+    for (const size_t n : {size_t{1}, size_t{100}}) {
+        AppendLeftovers(n);
+        PutOnDisk(old);
+        EXPECT_EQ(Write(), 0);
+        EXPECT_EQ(OnDisk(), model.Ucf()) << n;
+    }
 }
 
 TEST_F(WriterTest, TablesThatHoldLessThanTheirCapacityAreFilledUpWithZeros)
